When a line of prediction.txt reads as the program's line but differs in characters the learner cannot see, the check names only the first such character in the first such line. Someone who pasted a prediction from a word processor, with curly quotes in several lines, has to run the check once for every quote. Report together the invisible differences of that line and of the later lines, stopping at the first line that reads differently, without saying that it does. A report with a single difference keeps its present wording, and these reports still do not count as wrong tries.

The check already treats a special kind of mistake kindly. When the predicted line and the printed line differ in bytes but asSeen gives the same text for both, the learner has the right words and only an invisible character is wrong. invisibleDifference then says which character it is and at which column, because the learner has no way to find it by looking.

The trouble is that it stops at the first one. It advances at to the first byte that differs, works out the column, and returns as soon as one explanation fits. In main, unseen is computed for the single index line, the first line that differs. Every further invisible character, in the same line or in a later one, waits for another run.

That hurts most in the case the table is made for. The entry for U+2019 says that a word processor writes it, and a word processor does not write just one. A prediction typed there probably has a curly apostrophe wherever the trace has a straight one. The learner mends one character, runs again, is told about the next, and learns nothing about the exercise in between.

Take a printed line it's Ann's, predicted with curly apostrophes in both words. Today the comparison stops at column 3, the message names the curly apostrophe there, and column 9 is not mentioned. With the new code the same message covers column 3 and then, after a semicolon, column 9. Once both are mended the line is right.

To get there, invisibleDifference has to walk both lines to their ends instead of stopping at the first mismatch. One index is not enough for that, because a curly apostrophe takes three bytes where the straight one takes one. So I keep at for the predicted line and there for the printed one. After a look-alike, at moves past its bytes and there moves past its seenAs text, if the printed line has that text at this point. For a zero-width space seenAs is empty, so there stays where it is, which is right.

The condition on seenAs matters for blanks. If the learner has a blank followed by a tab where the program prints one blank, the ordinary blanks match first and the tab then faces the next word. The printed line has no blank left to skip, so only at moves, and the walk stays aligned. A no-break space at the end of a line works the same way, since comparing at the end of the printed string is allowed and simply does not match.

Extra blanks are reported one at a time. With a, three blanks and b predicted where the program prints one blank between them, the present lines name column 3 only. The new lines name columns 3 and 4, each with the existing wording about one blank more. I could count the run and say two blanks, but that needs another wording, and the two columns already say exactly what to delete.

An indent is the other early return today: it hides whatever else is wrong in the line. I keep its sentence, then continue from the first character after the indent, with the column advanced by the same amount. All columns therefore refer to the file as it stands now, before any mending, which is what the learner's editor shows. The column still counts characters rather than UTF-8 bytes, by skipping continuation bytes as matching bytes go past.

The walk needs a safe way out. Each of the other branches moves at least one index forward, but one case fits none of them: the program's own line holding a curly character where the learner typed the plain one. The present function ends by claiming that a blank is missing, which would be false there. The new last branch says that a character only looks like the one in the program's line, and it stops, because the alignment after it cannot be trusted. I expect the real trace to be plain text, so this is mostly a guard against an endless loop.

The table lookup is now needed in the walk as well as in asSeen, so I give it a function of its own, lookAlikeAt, and let asSeen use it. The order of the table still decides, and asSeen still appends seenAs and skips the same number of bytes, so what counts as reading the same does not change.

The second half is in main. Starting at line, I collect the explanation of each line that reads right, pass over lines that are equal, and stop at the first line that differs in what can be seen. Stopping there is deliberate. The file promises not to give the trace away, and reporting invisible slips beyond a wrong line would tell the learner that those later lines are otherwise correct. Up to that point, the report says only what the following runs would have said anyway, one by one.

Suppose lines 2 and 3 of the prediction each hold one curly apostrophe and line 4 has the wrong words. Today the first run names line 2 and the second names line 3. With the new code one run names both, the second of them on a line of its own that begins with Also. Line 4 is not mentioned, so the learner meets it on the next run as an ordinary wrong prediction. If line 2 itself reads differently, the loop ends at once with unseen empty, and the code goes on to tries.wrong as it does now.

I considered converting the curly characters silently when the prediction is read, which would spare the learner all of this. But the check means character for character, and its message teaches that two characters can look alike and still differ, which is worth knowing before writing C++ in an editor. Naming them all keeps that lesson and drops only the repetition.

A test should pin down two curly apostrophes in one line with both columns, an indent together with a later look-alike, and slips in two lines with an equal line between them. Another should put a visibly wrong line before a later slip and require that the slip is not mentioned. A prediction with one invisible difference must give the same text as today, and the early return 1 must still come before the try is counted, so that no such run uses up a try.

@@ -2,6 +2,8 @@
 // It names the first line that differs but does not show what the program
 // printed there, so that a prediction cannot be filled in by copying one
 // shown line per run; the whole trace is shown after a second wrong try.
+// Lines that read right but differ in characters that cannot be told apart
+// on the screen are named together, up to the first that reads differently.
 #include "check.h"
 #include "story.h"
 
@@ -78,23 +80,27 @@
     {"\t", "a tab", "blanks", " "},
 };
 
+// The look-alike that begins at this byte of the line; nullptr if none does.
+const LookAlike* lookAlikeAt(const std::string& line, std::size_t at)
+{
+    for (const LookAlike& look : lookAlikes) {
+        if (line.compare(at, std::string(look.bytes).size(), look.bytes) == 0) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 // The line as it reads on the screen: each look-alike as what it is taken
 // for, and no blanks at its start.
 std::string asSeen(const std::string& line)
 {
     std::string seen;
     for (std::size_t i = 0; i < line.size();) {
-        bool replaced = false;
-        for (const LookAlike& look : lookAlikes) {
-            const std::string bytes = look.bytes;
-            if (line.compare(i, bytes.size(), bytes) == 0) {
-                seen += look.seenAs;
-                i += bytes.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        if (const LookAlike* const look = lookAlikeAt(line, i); look != nullptr) {
+            seen += look->seenAs;
+            i += std::string(look->bytes).size();
+        } else {
             seen += line[i];
             ++i;
         }
@@ -113,38 +119,62 @@
 }
 
 // Where a predicted line reads as the printed one but is not, byte for
-// byte: which character of it differs, said in words, as the learner could
+// byte: which characters of it differ, said in words, as the learner could
 // not see it; empty where the lines differ in what can be seen.
 std::string invisibleDifference(const std::string& predicted, const std::string& printed)
 {
     if (predicted == printed || asSeen(predicted) != asSeen(printed)) {
         return "";
     }
+    std::string said;
+    const auto say = [&said](const std::string& what) {
+        said += (said.empty() ? "" : "; ") + what;
+    };
+    // How far each line is read, as a look-alike and what it is taken for
+    // need not be equally long.
+    std::size_t at = 0;
+    std::size_t there = 0;
+    // The column as an editor counts it: characters, not the bytes of UTF-8.
+    std::size_t column = 1;
     const std::size_t indent = predicted.find_first_not_of(" \t");
     if (indent != 0 && indent != std::string::npos) {
-        return "it begins with " + std::to_string(indent) + (indent == 1 ? " blank" : " blanks")
-            + " (an indent), and the program's line begins with its first word";
-    }
-    std::size_t at = 0;
-    while (at < predicted.size() && predicted[at] == printed[at]) {
-        ++at;
-    }
-    // The column as an editor counts it: characters, not the bytes of UTF-8.
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        column += (static_cast<unsigned char>(predicted[i]) & 0xC0U) != 0x80U ? 1U : 0U;
-    }
-    for (const LookAlike& look : lookAlikes) {
-        if (predicted.compare(at, std::string(look.bytes).size(), look.bytes) == 0) {
-            return "at column " + std::to_string(column) + " it has " + look.name
-                + ", which looks like " + look.takenFor + " but is another character";
-        }
-    }
-    if (at < predicted.size() && predicted[at] == ' ') {
-        return "at column " + std::to_string(column)
-            + " it has one blank more than the program's line";
-    }
-    return "at column " + std::to_string(column) + " it lacks a blank that the program's line has";
+        say("it begins with " + std::to_string(indent) + (indent == 1 ? " blank" : " blanks")
+            + " (an indent), and the program's line begins with its first word");
+        at = indent;
+        column += indent;
+    }
+    while (at < predicted.size() || there < printed.size()) {
+        const std::string where = "at column " + std::to_string(column);
+        const LookAlike* const look = lookAlikeAt(predicted, at);
+        const std::string bytes = look != nullptr ? look->bytes : "";
+        if (look != nullptr && printed.compare(there, bytes.size(), bytes) != 0) {
+            say(where + " it has " + look->name + ", which looks like " + look->takenFor
+                + " but is another character");
+            at += bytes.size();
+            ++column;
+            const std::string seenAs = look->seenAs;
+            if (printed.compare(there, seenAs.size(), seenAs) == 0) {
+                there += seenAs.size();
+            }
+        } else if (at < predicted.size() && there < printed.size()
+            && predicted[at] == printed[there]) {
+            column += (static_cast<unsigned char>(predicted[at]) & 0xC0U) != 0x80U ? 1U : 0U;
+            ++at;
+            ++there;
+        } else if (at < predicted.size() && predicted[at] == ' ') {
+            say(where + " it has one blank more than the program's line");
+            ++at;
+            ++column;
+        } else if (there < printed.size() && printed[there] == ' ') {
+            say(where + " it lacks a blank that the program's line has");
+            ++there;
+        } else {
+            // The program's own line has the look-alike here.
+            say(where + " it has a character that only looks like the one in the program's line");
+            break;
+        }
+    }
+    return said;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -292,18 +322,26 @@
         : "your line " + number + " (line " + std::to_string(fileLines[line])
             + " of prediction.txt) differs from what story() printed";
     // A line that reads as the program's but differs in a byte the learner
-    // cannot see is named with that byte: the words are already right.
-    const std::string unseen = line < predicted.size() && line < printed.size()
-        ? invisibleDifference(predicted[line], printed[line])
-        : "";
+    // cannot see is named with that byte: the words are already right. Later
+    // lines of that kind are named with it, but none after a line that reads
+    // differently: that would tell which lines are right beyond it.
+    std::string unseen;
+    for (std::size_t i = line; i < predicted.size() && i < printed.size(); ++i) {
+        const std::string difference = invisibleDifference(predicted[i], printed[i]);
+        if (!difference.empty()) {
+            unseen += (unseen.empty() ? "line " : "\nAlso: line ") + std::to_string(fileLines[i])
+                + " of prediction.txt: " + difference + ".";
+        } else if (predicted[i] != printed[i]) {
+            break;
+        }
+    }
     if (!unseen.empty()) {
         check::verdictGiven = true;
         std::cout << "Not yet: " << reason << std::endl
                   << std::endl
                   << "Your line " << number << " reads as the program's line, but is not the "
                   << "same, character for character." << std::endl
-                  << "Where to look: line " << fileLines[line] << " of prediction.txt: " << unseen
-                  << "." << std::endl;
+                  << "Where to look: " << unseen << std::endl;
         return 1;
     }
     const int count = tries.wrong(predicted);
